RemoveLeftovers gives each leftover directory a single attempt. If another program has one of its files open at that moment, for example a virus scanner on Windows, the directory can survive half-emptied. It then keeps its name and disk space until some later sweep, although the file may be free again a moment later.

A leftover that outlives its first removal should get another chance within the same call. If it then goes, the result should count it with the size it had before removal began. Directories held by another process must stay untouched, and the added waiting must total well under a second.

RemoveLeftovers handles a leftover in one go: it measures the tree with TreeBytes, calls RemoveHeldDirectory, and then asks PathExists whether the path is still there. If it is gone, count and bytes go up. If it still stands, the lambda does nothing more, and the path and its measured size are forgotten. So a removal that fails for a passing reason is treated exactly like one that can never succeed.

Passing reasons are quite ordinary on Windows, where a file that another program has open without delete sharing cannot be deleted. A scanner or an indexer usually lets go soon, but by then the sweep has moved on. The directory is left with whatever could not be deleted, and its number stays taken, because CreateNumberedDirectory passes over names that exist. On POSIX an open file does not block deletion, so the benefit there is smaller.

I want the retry to come after the whole sweep and not inside the visit. Waiting inside the visit would cost a pause for every stubborn directory, so ten of them would mean ten waits. If I collect the ones that still stand and go back over them together, one pause serves them all. I choose two further rounds with 250 ms before each, so the pauses add up to at most 500 ms however many leftovers there are. When nothing survives the first attempt, the loop does not run at all and there is no wait.

The size needs care. RemoveHeldDirectory may already have deleted most of the files before it fails, so measuring again at the retry would report only the remainder. I therefore keep the path together with the bytes measured before the first attempt, in a small Leftover struct, and a later success adds that original figure. The first attempt and the retries share RemoveAndCount, so what counts as removed is defined in one place, and it is the same PathExists test as today.

Take a directory TEMP3 with one file of 1000 bytes and one of 500 bytes, where the smaller file is open elsewhere during the first attempt. At present TreeBytes gives 1500, the larger file is probably deleted, the path still exists, and TEMP3 contributes 0 to count and 0 to bytes. With the retry, TEMP3 goes into the standing list with 1500. If the smaller file is free after the first pause, the next attempt removes the directory, and the result has count 1 and bytes 1500. Measuring afresh at that point would have given 500.

If the smaller file stays open throughout, the result is count 0 and bytes 0, just as now. The only difference is that the call takes two pauses, 500 ms in all, plus the repeated attempts. That is the price for a leftover that really cannot be deleted, and I think it is acceptable for a sweep of this kind. More rounds or growing delays would make every such call slower for a directory that a later sweep can try again anyway.

The hold must be taken again for each retry, because RemoveHeldDirectory drops it, as its declaration says. That leaves a gap in which another process can take the directory, or remove it and create a new one under the same name. So a retry calls TryHoldDirectory first and gives up on the path if the answer is kHeldElsewhere. It also gives up if the path no longer exists: some other process finished the job, and counting it here would claim a removal this process did not make. A kFailed answer on a path that still exists keeps the leftover for the next round, since the obstacle may also be temporary. A directory that a run has created but not yet held is exposed to the retry as it is to the first attempt; the code that creates and holds directories probably deals with that window, and this should be checked.

FindLeftovers needs none of this. The configuration check calls it to see what a removal would take, it deletes nothing, and so it has nothing to retry. The signature of RemoveLeftovers and the meaning of LeftoverSweep stay as they are, so callers need no adjustment. The retry needs only the standard chrono, thread and utility headers besides what is already included.

A test should pin down two results. For a leftover that becomes deletable during the first pause, count must be 1 and bytes must be the full size from before the first attempt. For one that never becomes deletable, both must be 0 and the call must return after the limited number of rounds. On Windows, a helper thread that keeps a file open without delete sharing and closes it after about 100 ms would produce the first case. A third case worth having is a leftover that another process takes hold of between the attempts, which must be left alone and not counted.

@@ -1,8 +1,11 @@
 // Leftovers of earlier runs.
 #include "base/leftovers.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/work_directory.h"
@@ -14,6 +17,18 @@
 #include "platform/path_state.h"
 
 namespace {
+
+// Another program, such as a virus scanner, may have a file of a leftover open for a
+// moment: the leftovers that a removal did not take away are tried again in this many
+// rounds, with this pause before each.
+constexpr int kRetryRounds = 2;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// A leftover, and the size it had before its removal began.
+struct Leftover {
+  std::string path;
+  long long bytes = 0;
+};
 
 // Calls visit(path) for every directory of the directory named by the stem and a
 // number, as runs name theirs, that no process holds, while this one holds it.
@@ -43,6 +58,17 @@
   return static_cast<long long>(bytes);
 }
 
+// Removes a held leftover and counts it. False, and nothing counted, when it still
+// stands afterwards; the hold is dropped either way.
+bool RemoveAndCount(const Leftover& leftover, HeldDirectory& held, LeftoverSweep& sweep) {
+  RemoveHeldDirectory(leftover.path, held);
+  if (PathExists(leftover.path))
+    return false;
+  ++sweep.count;
+  sweep.bytes += leftover.bytes;
+  return true;
+}
+
 template <typename Visit>
 LeftoverSweep Sweep(const std::string& sourceDirectory, const std::string& targetDirectory,
                     Visit visit) {
@@ -51,6 +77,23 @@
   ForEachLeftover(sourceDirectory, kWorkDirectoryStem, each);
   ForEachLeftover(targetDirectory, kTemporaryPlaceStem, each);
   return sweep;
+}
+
+// Tries once more to remove the leftovers that still stand, each held anew, and returns
+// those to try again. One that another process holds by now, or that is gone without
+// this one's doing, is neither counted nor returned.
+std::vector<Leftover> RetryLeftovers(const std::vector<Leftover>& standing,
+                                     LeftoverSweep& sweep) {
+  std::vector<Leftover> remaining;
+  for (const Leftover& leftover : standing) {
+    HeldDirectory held;
+    const HoldResult hold = TryHoldDirectory(leftover.path, held);
+    if (hold == HoldResult::kHeldElsewhere || !PathExists(leftover.path))
+      continue;
+    if (hold != HoldResult::kTaken || !RemoveAndCount(leftover, held, sweep))
+      remaining.push_back(leftover);
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -66,15 +109,19 @@
 
 LeftoverSweep RemoveLeftovers(const std::string& sourceDirectory,
                               const std::string& targetDirectory) {
-  return Sweep(sourceDirectory, targetDirectory,
-               [](LeftoverSweep& sweep, const std::string& path, HeldDirectory& held) {
-                 long long bytes = TreeBytes(path);
-                 RemoveHeldDirectory(path, held);
-                 if (!PathExists(path)) {
-                   ++sweep.count;
-                   sweep.bytes += bytes;
-                 }
-               });
+  std::vector<Leftover> standing;
+  LeftoverSweep removed =
+      Sweep(sourceDirectory, targetDirectory,
+            [&standing](LeftoverSweep& sweep, const std::string& path, HeldDirectory& held) {
+              Leftover leftover{path, TreeBytes(path)};
+              if (!RemoveAndCount(leftover, held, sweep))
+                standing.push_back(std::move(leftover));
+            });
+  for (int round = 0; round < kRetryRounds && !standing.empty(); ++round) {
+    std::this_thread::sleep_for(kRetryPause);
+    standing = RetryLeftovers(standing, removed);
+  }
+  return removed;
 }
 
 void RemoveAndLogLeftovers(const std::string& sourceDirectory, const std::string& targetDirectory) {
